The rule for what a compile result does to the registry is written out twice: once for languages compiled in the background and once for languages registered directly. The two copies must agree that a success replaces the entry and a failure drops it, and nothing holds them together. `Language::compile` has a similar problem. It reads capture names in two near-identical passages and buries the parsing of injection predicates three levels deep in its own body. Please state these rules in one place each and make `compile` easier to follow, with no change in behaviour for callers.

The registry has two ways in. `register_language` compiles a config and stores the result at once, and `take_compiled` stores the results of a batch that `register_soon` started earlier. Both then do the same thing to `m_languages`: a non-null language is moved into the entry for its name, and a null one causes the entry to be erased. Both copies are correct today, so this is a maintenance problem and not a fault in the results.

The two copies are also shaped differently, which hides that they are the same rule. `take_compiled` tests for success first and leaves the loop iteration with `continue`, while `register_language` tests for failure first and returns the error. The reason for erasing on failure is explained only in `register_language`. Someone who changes the rule there, for example to keep the old language after a failure, can easily miss the other copy. The same name would then behave differently depending on how it is registered.

The public contract wants them equal: `register_soon` is documented to register its configs as `register_language` would. I want the code to express that promise with a single function, which I call `store_result`. It takes the map, the name and the compile result, and it returns the error text or `std::nullopt`. That return type is the one `register_language` already has, so its tail becomes a single return statement.

`store_result` has to be a free function in the unnamed namespace. A private member of `LanguageRegistry` would read well, but it would need a declaration in the header, and this work has no reason to touch the header. The member functions can pass `m_languages` by reference, so the helper needs no access to private state. `take_compiled` is `const`, but `m_languages` is declared `mutable`, so passing it as a non-const reference is valid there as well.

Reporting stays outside the helper. `register_language` hands the text back to its caller, while `take_compiled` calls `failed` if there is one. If `store_result` took the callback too, `register_language` would have to pass an empty one or wrap its return value in a lambda, and that is more awkward than the present duplication. With the optional return, `take_compiled` only checks that there is an error and that `compiling->failed` is set, then calls it with the name and the text.

Take a batch with two entries, `good` with a valid query and `bad` with a query naming an unknown node. Under the present lines, `good` is moved into the map and the loop continues, while `bad` is erased from the map and `failed` receives `bad` and its error text. Under the new lines, `store_result` returns `std::nullopt` for `good`, so the condition is false and no callback runs. For `bad` it erases the entry and returns the text, and `failed` receives the same two arguments.

The order of these steps matters, because a callback may itself call into the registry. Today the erase happens before `failed` runs, so a callback that looks up the failed name finds no language. The new lines keep this order, since `store_result` has finished with the map before the callback is considered. The error string that the callback receives by reference now lives in a local optional of the loop body, which outlives the call.

The second half of the work is `Language::compile`. After the queries are built, it fills the tables that go with them, and it asks for capture names in two loops. Each loop declares a `length`, calls `ts_query_capture_name_for_id` and combines the pointer with the length. I put that into `capture_name`, next to `string_value`, which does the same job for string ids. The highlight loop then appends the name, and the injection loop compares it with `injection.content`.

`capture_name` returns a `std::string_view`, whereas `string_value` returns a `std::string`. The injection loop already compares through a view, and a view avoids building a temporary string for each name there. The view points into the query, so it must not outlive it. Neither use keeps it: the comparison ends at once, and `emplace_back` constructs an owned `std::string` in `m_capture_names`.

The predicate parsing is the largest passage in `compile`. It needs only the query and a pattern index, and it produces one string, so it is a function in all but name. As `pattern_language` it gets a place where its comments about runs and Done steps belong. In `compile`, what remains is a loop that pushes one result per pattern. This makes the invariant described above that loop, exactly one entry for each pattern, plain to see.

I move the parsing condition as it stands instead of rewriting it. The size test has to come before the three accesses to `run`, and the type tests have to come before `string_value`, because the value id of a capture step numbers a capture and not a string. For the steps `set!`, `injection.language`, `html` and Done, the run holds three entries when Done arrives, and both the present and the new code yield `html`. A pattern without predicate steps yields an empty string in both.

Two smaller cases follow from the same loop. If a pattern sets the language twice, the later value overwrites the earlier one, and that still holds because `language` is a local that each matching run assigns. A run of any other length is cleared without effect. The accumulating state, `run` and the string, starts afresh for each pattern today because it is declared inside the pattern loop. It still does, because each call to `pattern_language` has its own locals.

The type of a compile result is long, and `store_result` would be another place to spell it out. I therefore give it an alias, `CompileResult`, and use it in `Compiling::Compiled` too, where the nested pairs are hard to read. `LanguageMap` does the same for the map type and must match the declaration of `m_languages` exactly, including `std::less<>`. If the two ever drift apart, the reference parameter fails to compile, so the mismatch cannot go unnoticed. Aliases create no new types, so `register_soon` still fills the batch in the same way.

No new test is strictly needed, since no result is meant to change, but the existing behaviour deserves to be pinned on both routes. A test should register a valid language and then a broken config under the same name, once directly and once through `register_soon`, and expect `find` to return null both times. It should also check that a shared pointer taken beforehand remains usable. For injections, a query with one pattern that sets a language and one that sets none should give two entries in pattern order, the second of them empty.

@@ -57,6 +57,60 @@
     std::uint32_t length = 0;
     const char* text = ts_query_string_value_for_id(query, id, &length);
     return std::string(text, length);
+}
+
+// The view points into the query and must not outlive it.
+std::string_view capture_name(const TSQuery* query, std::uint32_t id)
+{
+    std::uint32_t length = 0;
+    const char* name = ts_query_capture_name_for_id(query, id, &length);
+    return std::string_view(name, length);
+}
+
+// The injection language a pattern sets, or an empty string when it sets none.
+std::string pattern_language(const TSQuery* query, std::uint32_t pattern)
+{
+    std::uint32_t step_count = 0;
+    const TSQueryPredicateStep* steps = ts_query_predicates_for_pattern(query, pattern, &step_count);
+    std::string language;
+    // Predicates are runs of steps ending in a Done step:
+    // ("set!" "injection.language" "<name>").
+    std::vector<const TSQueryPredicateStep*> run;
+    // For the steps "set!", "injection.language", "html", Done, the run holds three entries when
+    // Done arrives, so "html" is taken and the run is cleared for the next predicate. If a pattern
+    // sets the language twice, the last one wins.
+    for (std::uint32_t i = 0; i < step_count; ++i) {
+        if (steps[i].type != TSQueryPredicateStepTypeDone) {
+            run.push_back(&steps[i]);
+            continue;
+        }
+        // The size test guards the three accesses, and the type tests must precede string_value:
+        // the value id of a capture step numbers a capture, not a string.
+        if (run.size() == 3 && run[0]->type == TSQueryPredicateStepTypeString
+            && run[1]->type == TSQueryPredicateStepTypeString && run[2]->type == TSQueryPredicateStepTypeString
+            && string_value(query, run[0]->value_id) == "set!"
+            && string_value(query, run[1]->value_id) == "injection.language")
+            language = string_value(query, run[2]->value_id);
+        run.clear();
+    }
+    return language;
+}
+
+using CompileResult = std::pair<std::shared_ptr<const Language>, std::string>;
+using LanguageMap = std::map<std::string, std::shared_ptr<const Language>, std::less<>>;
+
+// Stores a compiled language under its name, or returns the error text of a failed compile. A
+// failure also removes the language held before. Whoever still holds its shared pointer can go on
+// using it.
+std::optional<std::string> store_result(LanguageMap& languages, const std::string& name, CompileResult result)
+{
+    auto& [language, error] = result;
+    if (!language) {
+        languages.erase(name);
+        return error;
+    }
+    languages[name] = std::move(language);
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,50 +162,21 @@
     // maps ids through this table by index.
     if (highlights) {
         const std::uint32_t count = ts_query_capture_count(highlights);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t length = 0;
-            const char* name = ts_query_capture_name_for_id(highlights, i, &length);
-            language->m_capture_names.emplace_back(name, length);
-        }
+        for (std::uint32_t i = 0; i < count; ++i)
+            language->m_capture_names.emplace_back(capture_name(highlights, i));
     }
     if (injections) {
         const std::uint32_t captures = ts_query_capture_count(injections);
         for (std::uint32_t i = 0; i < captures; ++i) {
-            std::uint32_t length = 0;
-            const char* name = ts_query_capture_name_for_id(injections, i, &length);
-            if (std::string_view(name, length) == "injection.content")
+            if (capture_name(injections, i) == "injection.content")
                 language->m_injection_content = i;
         }
         const std::uint32_t patterns = ts_query_pattern_count(injections);
         // Each pattern adds exactly one entry, an empty string when it sets no language. Skipping
         // such a pattern would shift the later ones, and a match's pattern index would then pick
         // the wrong language.
-        for (std::uint32_t pattern = 0; pattern < patterns; ++pattern) {
-            std::uint32_t step_count = 0;
-            const TSQueryPredicateStep* steps = ts_query_predicates_for_pattern(injections, pattern, &step_count);
-            std::string set_language;
-            // Predicates are runs of steps ending in a Done step:
-            // ("set!" "injection.language" "<name>").
-            std::vector<const TSQueryPredicateStep*> run;
-            // For the steps "set!", "injection.language", "html", Done, the run holds three
-            // entries when Done arrives, so "html" is taken and the run is cleared for the next
-            // predicate. If a pattern sets the language twice, the last one wins.
-            for (std::uint32_t i = 0; i < step_count; ++i) {
-                if (steps[i].type != TSQueryPredicateStepTypeDone) {
-                    run.push_back(&steps[i]);
-                    continue;
-                }
-                // The size test guards the three accesses, and the type tests must precede
-                // string_value: the value id of a capture step numbers a capture, not a string.
-                if (run.size() == 3 && run[0]->type == TSQueryPredicateStepTypeString
-                    && run[1]->type == TSQueryPredicateStepTypeString && run[2]->type == TSQueryPredicateStepTypeString
-                    && string_value(injections, run[0]->value_id) == "set!"
-                    && string_value(injections, run[1]->value_id) == "injection.language")
-                    set_language = string_value(injections, run[2]->value_id);
-                run.clear();
-            }
-            language->m_injection_pattern_languages.push_back(set_language);
-        }
+        for (std::uint32_t pattern = 0; pattern < patterns; ++pattern)
+            language->m_injection_pattern_languages.push_back(pattern_language(injections, pattern));
     }
     return { std::move(language), {} };
 }
@@ -165,7 +190,7 @@
 // One batch on its way: the future delivers name and result pairs in the order given, and the
 // callback waits beside it for the failures.
 struct LanguageRegistry::Compiling {
-    using Compiled = std::vector<std::pair<std::string, std::pair<std::shared_ptr<const Language>, std::string>>>;
+    using Compiled = std::vector<std::pair<std::string, CompileResult>>;
     std::future<Compiled> compiled;
     std::function<void(const std::string& name, const std::string& error)> failed;
 };
@@ -199,14 +224,9 @@
     // Blocks until the whole batch is compiled. Of two entries with the same name, the later
     // decides what stays.
     for (auto& [name, result] : compiling->compiled.get()) {
-        auto& [language, error] = result;
-        if (language) {
-            m_languages[name] = std::move(language);
-            continue;
-        }
-        m_languages.erase(name);
-        if (compiling->failed)
-            compiling->failed(name, error);
+        const std::optional<std::string> error = store_result(m_languages, name, std::move(result));
+        if (error && compiling->failed)
+            compiling->failed(name, *error);
     }
 }
 
@@ -214,15 +234,7 @@
 {
     // Collected first, or an older pending batch could later overwrite what is registered here.
     take_compiled();
-    auto [language, error] = Language::compile(config);
-    if (!language) {
-        // A failed replacement also removes the language held before. Whoever still holds its
-        // shared pointer can go on using it.
-        m_languages.erase(name);
-        return error;
-    }
-    m_languages[name] = std::move(language);
-    return std::nullopt;
+    return store_result(m_languages, name, Language::compile(config));
 }
 
 // The first lookup after register_soon may wait for the compile and report its failures. An
